Make the fake transport's per-call work cheaper. Each call on a transport, and above all each read window, now turns the transport's number into text again and assembles its log entry from temporary strings, although that number never changes while the transport is open. A read window also fetches the script anew for each field it needs. Tests that drive many windows pay this every time. We want this repeated work gone from the transport's calls, with the same log entries in the same order, the same results, and script changes on an open port still taking effect at the next call.

The fake exists so that the link's logic can run many windows without a device, so its hot path is whatever happens on each call to a transport. Every one of those calls starts with log, and log does more work than the entry needs. It makes a std::string from what, adds ":", makes a second string with std::to_string(port), joins the two and then moves the result into g_calls. The port number it formats is id_, which is set in the constructor and not changed afterwards, so the same digits are produced again on each call.

The number's text can therefore be made once, when the transport is constructed. I replace id_ with suffix_, which holds ":" and the number, and give the class a private record function that passes what and suffix_ to a small add_call helper. That helper constructs the entry directly in g_calls with emplace_back and appends the suffix to the new element. The nested namespaces in this file already require C++17, so emplace_back returning a reference is available.

The gain should not be overstated. An entry such as "interrupt:1" has 11 characters, which probably fits the small-string buffer of the usual standard libraries, so I do not expect fewer heap allocations. What goes away is the integer formatting, the temporary strings and the move, once per entry that a transport records. The vector still grows as before.

The free function log has to keep its signature, because it is declared in the header for code that logs a call on a given port. It only receives an int, so it still formats the number each time, through port_suffix, which the constructor uses too. With one helper for the suffix, both routes produce the same "what:number" form. I considered keeping a table of suffixes by number inside log, but that adds another global with its own lifetime, while a member lives and dies with its transport.

For a transport numbered 7, a read today builds "read", then "read:", formats 7 as "7", joins them and moves "read:7" into the log. Afterwards the constructor has already stored ":7", and the read places "read" in the log and appends ":7" there. The entry is "read:7" either way. It is also still written before the script is consulted, so a failing read or write leaves its entry just as it does now.

In read_window I also bind the script to one const reference, current, rather than calling script() for each field. This is the smaller part of the gain, and an optimising compiler may already do it. It has to be a reference and not a copy: copying a Script would copy its window vector on each read, which is worse than the present code. The reference is taken afresh in each call, so a test that changes the script while the port is open still sees the change at the next read. With the window {'O', 'K'} and a capacity of 1024 the result is {2, gap}, and with a capacity of 2 it is {2, full}, under both versions. With read_fails set and read_fail_bytes at 3, the buffer gets three 'x' bytes and the end is device_gone, also under both.

The lifetime of suffix_ needs one check, because close ends in delete this. The entry is recorded before the delete, and add_call copies the suffix's characters into the log, so nothing in g_calls refers to the transport afterwards. write_all and configure change only in how they record; their failure paths through failed() are the same.

A test should pin the exact log for two transports used in turn, preferably numbered 9 and 10, so that a suffix shared by mistake or a wrong digit count shows up: for instance "read:9", "read:10", "close:9", "read:10". It should also call log directly with one of those numbers and compare the form with the transport's own entry. A second case should change the window between two reads on the same open transport and expect the new bytes from the second read, which guards against anyone later turning the reference into state kept in the object.

@@ -17,12 +17,22 @@
 std::vector<std::string> g_calls;
 Script g_script;
 std::vector<std::uint8_t> g_written;
+
+// The end of every entry for transport `port`, e.g. ":1".
+std::string port_suffix(int port) {
+    return ":" + std::to_string(port);
+}
+
+// Adds one entry, put together in the log itself rather than in temporaries that are moved there.
+void add_call(const char* what, const std::string& suffix) {
+    g_calls.emplace_back(what) += suffix;
+}
 }  // namespace
 
 int g_next_handle = 1;
 
 void log(const char* what, int port) {
-    g_calls.push_back(std::string(what) + ":" + std::to_string(port));
+    add_call(what, port_suffix(port));
 }
 
 std::vector<std::string>& calls() {
@@ -50,27 +60,27 @@
 // A scripted transport: each records its calls under its own number.
 class FakeTransport final : public transport::Transport {
   public:
-    explicit FakeTransport(int id) : id_(id) {}
+    explicit FakeTransport(int id) : suffix_(port_suffix(id)) {}
 
     // As a backend does: the line settings, then the read window's timing.
     bool configure() override {
-        log("settings", id_);
+        record("settings");
         if (script().line_settings_fail) {
             return failed();
         }
-        log("timeouts", id_);
+        record("timeouts");
         return script().timeouts_fail ? failed() : true;
     }
-    void purge_input() override { log("purge", id_); }
-    void interrupt() override { log("interrupt", id_); }
+    void purge_input() override { record("purge"); }
+    void interrupt() override { record("interrupt"); }
     // Deletes the object, so a transport must come from new, and nothing may use the pointer after
     // this call.
     void close() override {
-        log("close", id_);
+        record("close");
         delete this;
     }
     bool write_all(const std::uint8_t* data, std::size_t size) override {
-        log("write", id_);
+        record("write");
         if (script().write_fails) {
             return failed();
         }
@@ -79,9 +89,11 @@
     }
     transport::WindowResult read_window(std::uint8_t* buffer, std::size_t capacity) override {
         using transport::ReadEnd;
-        log("read", id_);
-        if (script().read_fails) {
-            const std::size_t n = std::min(script().read_fail_bytes, capacity);
+        record("read");
+        // Looked up once per read; a reference, so that the window is not copied twice.
+        const Script& current = script();
+        if (current.read_fails) {
+            const std::size_t n = std::min(current.read_fail_bytes, capacity);
             std::memset(buffer, 'x', n);
             errno = EIO;
             return {n, ReadEnd::device_gone};
@@ -89,8 +101,8 @@
         // The script's window is not used up: each read delivers it again from the start. Two
         // bytes with a larger capacity give {2, gap}, with capacity 2 {2, full}, and an empty
         // window gives {0, timeout}.
-        const std::size_t n = std::min(script().window.size(), capacity);
-        std::memcpy(buffer, script().window.data(), n);
+        const std::size_t n = std::min(current.window.size(), capacity);
+        std::memcpy(buffer, current.window.data(), n);
         return {n, n == capacity ? ReadEnd::full : n > 0 ? ReadEnd::gap : ReadEnd::timeout};
     }
 
@@ -99,7 +111,10 @@
         errno = EIO;
         return false;
     }
-    int id_;
+    void record(const char* what) { add_call(what, suffix_); }
+
+    // The number as the log shows it, made once: it stays the same for the transport's life.
+    const std::string suffix_;
 };
 
 }  // namespace
